The job strip tests read the bar's progress for only one value of a running job. A strip that stopped following after its first refresh would still pass. Please have the tests show that progress keeps up while a job runs. Also cover two jobs run in turn on a strip without an editor, including cancelling, so that a stale bar or a strip that stays hidden is noticed.

The editor test stores 0.4 as the job's progress, ticks the machine once and expects `getProgress()` to return 0.4. It then compares the job's name, checks that the cancel flag is clear and presses the cancel key. One sample cannot tell a strip that follows the job record from one that copies the progress when it appears and then leaves it alone. For the user, the second kind is a bar that freezes while a render goes on, and the check on 0.4 would accept it.

The smallest remedy in that test is a second value. With the job still busy, I store 0.75, tick again and expect 0.75. A strip that latched its first reading returns 0.4 there. Today that passes, because 0.4 is the only value ever compared; with the second check it fails. I put this before the cancel step, so the cancel checks still run against a busy job exactly as they do now.

The other gap is what happens over more than one job, and I would rather not stretch the editor test to cover it. That test depends on a whole editor and probably on a machine that can open windows. `JobStrip` takes only an `EditorServices`, and `RecordingServices` already supplies one around a real processor, so a widget test can write the job's atomics and call `refresh()` directly. This exercises the strip itself, without the editor's tick in between. The editor test remains the one that shows the tick reaches the strip.

The widget test first refreshes an idle strip and expects it hidden. It then goes through two jobs in turn, each with progress 0.1, 0.5 and 0.9, and checks visibility and progress after every refresh. The second job matters because its first value, 0.1, is lower than the 0.9 that the previous job ended on. A strip that only ever moved its bar forward, or kept the old job's value, would return 0.9 and fail. For each job I also check that refreshing alone leaves the cancel flag clear, that the key sets it, that the strip stays visible until `busy` goes false, and that it hides at the next refresh. Since the test plays the part of the running job, it clears the cancel flag itself before each start. It ends with `busy` false, so the processor is not destroyed with a job marked as running.

I keep every stored value inside 0..1. `paintStrip` promises to hold progress within that range, but whether `getProgress()` also clamps is not something its declaration says, so I do not pin it down. I also leave the job's name out of the widget test: writing the atomics by hand starts no real job, so the name is probably empty and comparing it would prove little. No production code has to change, because `JobStrip` is already documented as following the job record on every refresh.

@@ -34,6 +34,11 @@
     EXPECT_FLOAT_EQ (strip.getProgress(), 0.4f);
     EXPECT_EQ (strip.getJobName(), processor->getJobName());
 
+    // The bar keeps up while the job runs.
+    job.progress.store (0.75f);
+    machine.tick();
+    EXPECT_FLOAT_EQ (strip.getProgress(), 0.75f);
+
     EXPECT_FALSE (job.cancel.load());
     strip.getCancelKey().onClick();
     EXPECT_TRUE (job.cancel.load());
@@ -60,6 +65,39 @@
         EXPECT_EQ (strip.getCancelKey().getBounds(), juce::Rectangle<int> (4, 2, 52, 32));
     }
     EXPECT_TRUE (services.registered.isEmpty());
+}
+
+TEST (JobStripWidget, FollowsOneJobAfterAnotherWithoutAnEditor)
+{
+    tsr::TSRProcessor processor;
+    tsr::test::RecordingServices services (processor);
+    JobStrip strip (services);
+    auto& job = processor.getJobState();
+    strip.refresh();
+    EXPECT_FALSE (strip.isVisible());
+
+    // The second job starts below where the first one ended: the bar goes back with it.
+    for (int run = 0; run < 2; ++run)
+    {
+        job.cancel.store (false);
+        job.busy.store (true);
+        for (const float progress : {0.1f, 0.5f, 0.9f})
+        {
+            job.progress.store (progress);
+            strip.refresh();
+            EXPECT_TRUE (strip.isVisible()) << "job " << run;
+            EXPECT_FLOAT_EQ (strip.getProgress(), progress) << "job " << run;
+        }
+        EXPECT_FALSE (job.cancel.load()) << "only the key cancels, job " << run;
+        strip.getCancelKey().onClick();
+        EXPECT_TRUE (job.cancel.load()) << "job " << run;
+        strip.refresh();
+        EXPECT_TRUE (strip.isVisible()) << "job " << run;
+
+        job.busy.store (false);
+        strip.refresh();
+        EXPECT_FALSE (strip.isVisible()) << "job " << run;
+    }
 }
 
 TEST (JobStripWidget, ProgressBarFillIsClamped)
